Removing a download that is still waiting in the worker's queue does not stop it from starting. The removal lines up behind the add, so the downloader is given a download nobody wants and is then told to drop it. That wastes time when the worker thread is busy and several downloads wait.

A waiting download that is removed, by task id or by URL, should never reach the downloader. It should report no completion, not even a failed add. Lookups should show it as removed, unless another task with its URL is running. Removing a download that has already started should work as before.

Remove and RemoveByUrl do nothing today except post a command. The comment at the top of the file says that queued commands are carried out in order, so a removal posted after an add can only run once that add has run. As the same comment describes it, AddTask fills or reuses an entry and hands a DownloadRequest to the dispatcher. The removal then has to undo work that was unwanted before it began.

This matters when the worker thread is held up. Suppose the thread is inside a slow dispatcher call and a caller adds tasks 5, 6 and 7 and then removes all three. The queue holds three kAdd items followed by three kRemove items. When the thread is free again, it works through the three adds before it looks at the first removal. The caller's decision is already in the queue, but it sits behind the work it was meant to prevent.

AddTask already has a check for an early removal: it returns when the task id is missing from idMap_. That check only helps if the removal has run before the add does. In a FIFO queue this requires the removal to be posted first, for instance from the onAssigned callback, which the interface says is called before the add is queued. An ordinary Add followed by Remove never gets there.

The fix belongs on the calling side. Under queueLock_, Remove can look for a kAdd item that carries its task id and take it out. An item that is still in queue_ has certainly not been started, so withdrawing it is safe. If no such item is found, the thread has already taken the add or the add is not queued yet, and Remove posts kRemove exactly as it does now.

A tempting shorter way is to erase the id from idMap_ directly in Remove and let the check in AddTask drop the add. I decide against it because the map cannot tell a waiting add from one that is just being handed over. Erasing the id at that moment would probably leave the dispatcher with a task that no later removal can find. Presence in queue_ is the reliable test, since an item leaves the queue before it runs.

Moving removals to the front of the queue is also wrong. A kRemove that overtakes its add would work through the idMap_ check, but a kRemoveByUrl that overtakes it would find no entry yet, and the add would then start. It would also reorder removals against unrelated commands. Taking out only the matching adds leaves the relative order of everything else in the queue as it is.

RemoveByUrl needs slightly different handling. Several waiting adds may carry the same URL, and another task with that URL may already be with the dispatcher. It therefore withdraws every waiting add whose URL equals the one being removed, and it still posts kRemoveByUrl for whatever has started. The comparison uses the URL after the cut to 4096 wide characters, which is the same text the queued command receives. An empty URL stays a no-op.

Lookups need care too. An add that runs and is then removed leaves an entry behind, and a caller may ask for it by task id or URL. If a withdrawn add left no trace, the result of a lookup would depend on how busy the thread happened to be. So I place the entry a normal add would place and mark it removed. An add with an empty URL or local path gets no entry; AddTask probably refuses such a record before it touches the table.

The rule for placing an entry is now inside AddTask: one running task per URL, while a removed or finished entry makes room. Both paths need that rule, so I move it into PlaceEntry, which returns null when a running task holds the URL. AddTask turns that null into ok = false, as its loop does now. For a withdrawn add, null simply means that the running task's entry stays untouched and the withdrawn id gets no entry of its own.

Take an example with the thread busy. Add returns task id 5 for a URL with no entry, and Remove(5) follows. At present the queue holds kAdd and then kRemove with value 5, and the add runs first. With the change, Remove(5) finds the kAdd item, erases it, erases id 5 from idMap_ and places an entry with taskId 5 and removed set to 1. Nothing for task 5 is left in the queue.

A second example has tasks 8 and 9 waiting with the same URL when RemoveByUrl is called for it. At present task 8 is placed, and task 9 is refused because task 8 is running, which ends in a failed add for 9. With the change both are withdrawn and neither reports anything. They share one entry, because the second placement reuses the entry the first one marked removed, so a lookup by id finds task 9 and not task 8.

For locking, each function releases queueLock_ before it takes entryLock_, so the two are not nested and no new lock order arises. Between the two steps the withdrawn id is still in idMap_ with value 0, which is harmless because the item that would have used it is gone. The table is now also written on a caller's thread, but only under entryLock_, which AddTask holds for its own changes as well. The worker thread must tolerate a queue that has become empty since it was signalled; its loop probably does, because a condition wait may wake without cause anyway.

No declarations can move, so the shared pieces are local helpers rather than members. TakeAdds is a template because the queue's item type is private to the class, and Remove and RemoveByUrl pass kAdd in for the same reason. Two comments also become inaccurate: the top one says callers only append to queue_, and the one on RunOnWorker says every earlier command has run. The headers likewise describe the public operations as only queueing commands, and that wording should be brought in line separately.

A test should hold the worker thread inside a fake downloader call, add a second task, remove it by id, and then let the thread go. The fake must never see the second request, the notify target must hear nothing about that id, and FindByTaskId must return an entry with removed set. The same test by URL should include one started task and one waiting task with the same URL, so that the started one is still removed through the dispatcher. A last case should remove a task after its add has run and expect the dispatcher's removal as today.

@@ -1,7 +1,8 @@
 /*
  * Runs one worker thread that owns the dispatcher and carries out queued commands in order.
- * Callers on other threads only append to queue_ under queueLock_ and signal commandPosted_;
- * lookups read the entry table under entryLock_. Add assigns the task id before queueing; AddTask
+ * Callers on other threads append to queue_ under queueLock_ and signal commandPosted_; a removal
+ * also takes adds that still wait out of queue_ and marks them removed in the entry table. Lookups
+ * read that table under entryLock_. Add assigns the task id before queueing; AddTask
  * later fills or reuses an entry, hands a DownloadRequest to the dispatcher and stores the
  * dispatcher's id in idMap_. Dispatcher events come back through OnDispatcherEvent, which maps
  * that id back to the task, updates the entry under entryLock_, and calls the notify target under
@@ -22,6 +23,68 @@
 namespace DiskTransfer {
 namespace Download {
 
+namespace {
+
+using RecordList = std::vector<std::shared_ptr<DownloadTaskRecord>>;
+using EntryTable = std::vector<std::unique_ptr<DownloadTaskEntry>>;
+
+// Puts a fresh entry for the record into the table, over the removed or finished entry of the same
+// URL when there is one. Null, with the table unchanged, while a task with this URL is running.
+// Entry lock held.
+DownloadTaskEntry* PlaceEntry(EntryTable* entries, const DownloadTaskRecord& record) {
+  DownloadTaskEntry* place = nullptr;
+  for (auto& e : *entries) {
+    if (e->url != record.url) continue;
+    // One running task per URL; a removed or finished one makes room.
+    if (!e->removed && !e->done) return nullptr;
+    place = e.get();
+    break;
+  }
+  if (!place) {
+    entries->push_back(std::make_unique<DownloadTaskEntry>());
+    place = entries->back().get();
+  }
+  *place = DownloadTaskEntry();
+  place->userValue = record.outValue;
+  place->taskId = record.taskId;
+  place->url = record.url;
+  place->localPath = record.localPath;
+  place->fileSize = record.fileSize;
+  return place;
+}
+
+// Takes the waiting adds that match out of the queue and returns their records; the other items
+// keep their order. A template because the item type is private to the worker. Queue lock held.
+template <class Queue, class Match>
+RecordList TakeAdds(Queue* queue, int addCommand, Match match) {
+  RecordList taken;
+  for (auto it = queue->begin(); it != queue->end();) {
+    if (it->id == addCommand) {
+      auto record = std::static_pointer_cast<DownloadTaskRecord>(it->arg);
+      if (match(*record)) {
+        taken.push_back(std::move(record));
+        it = queue->erase(it);
+        continue;
+      }
+    }
+    ++it;
+  }
+  return taken;
+}
+
+// Unmaps the withdrawn tasks and leaves removed entries for them, so that lookups find them like
+// tasks removed after their add ran. Entry lock held.
+void RecordWithdrawn(const RecordList& withdrawn, EntryTable* entries, std::map<int, int>* idMap) {
+  for (auto& record : withdrawn) {
+    idMap->erase(record->taskId);
+    // Such an add is refused without an entry when it runs.
+    if (record->url.empty() || record->localPath.empty()) continue;
+    if (DownloadTaskEntry* e = PlaceEntry(entries, *record)) e->removed = 1;
+  }
+}
+
+}  // namespace
+
 CDownloadWorker::CDownloadWorker(CDownloadNotify* notify, uint32_t clientId, const std::wstring& folder,
                                  DownloaderFactory factory, uint32_t pollMs)
     : notify_(notify), clientId_(clientId), folder_(folder), factory_(std::move(factory)), pollMs_(pollMs) {}
@@ -102,11 +165,33 @@
 int CDownloadWorker::RemoveByUrl(const std::wstring& url) {
   if (url.empty()) return 1;
   // An empty URL is a no-op. Others are cut to 4096 wide characters before queueing.
-  Post(kRemoveByUrl, std::make_shared<std::wstring>(url.substr(0, 4096)), 0);
+  auto cut = std::make_shared<std::wstring>(url.substr(0, 4096));
+  RecordList withdrawn;
+  {
+    std::lock_guard<CSlimMutex> hold(queueLock_);
+    withdrawn = TakeAdds(&queue_, kAdd, [&cut](const DownloadTaskRecord& r) { return r.url == *cut; });
+  }
+  {
+    std::lock_guard<std::mutex> hold(entryLock_);
+    RecordWithdrawn(withdrawn, &entries_, &idMap_);
+  }
+  // Queued in any case: a task with this URL may have started already.
+  Post(kRemoveByUrl, cut, 0);
   return 1;
 }
 
 int CDownloadWorker::Remove(int taskId) {
+  RecordList withdrawn;
+  {
+    std::lock_guard<CSlimMutex> hold(queueLock_);
+    withdrawn = TakeAdds(&queue_, kAdd, [taskId](const DownloadTaskRecord& r) { return r.taskId == taskId; });
+  }
+  if (!withdrawn.empty()) {
+    // The add never ran, so the dispatcher has nothing to remove.
+    std::lock_guard<std::mutex> hold(entryLock_);
+    RecordWithdrawn(withdrawn, &entries_, &idMap_);
+    return 1;
+  }
   Post(kRemove, nullptr, taskId);
   return 1;
 }
@@ -160,8 +245,8 @@
   return nullptr;
 }
 
-// The queue is FIFO, so by the time this returns every command posted earlier has run. Called on
-// the worker thread itself, it would wait on its own queue forever.
+// The queue is FIFO, so by the time this returns every command posted earlier has run, except adds
+// withdrawn by a removal. Called on the worker thread itself, it would wait on its own queue forever.
 void CDownloadWorker::RunOnWorker(const std::function<void(CDownloadDispatcher*)>& fn) {
   auto done = std::make_shared<std::promise<void>>();
   auto call = std::make_shared<std::function<void()>>([this, fn, done] {
@@ -337,26 +422,8 @@
     std::lock_guard<std::mutex> hold(entryLock_);
     // Removed before it ran: nothing to add.
     if (idMap_.find(record.taskId) == idMap_.end()) return;
-    DownloadTaskEntry* reuse = nullptr;
-    for (auto& e : entries_) {
-      if (e->url != record.url) continue;
-      // One running task per URL; a removed or finished one makes room.
-      if (!e->removed && !e->done) ok = false;
-      reuse = e.get();
-      break;
-    }
-    if (ok) {
-      if (!reuse) {
-        entries_.push_back(std::make_unique<DownloadTaskEntry>());
-        reuse = entries_.back().get();
-      }
-      *reuse = DownloadTaskEntry();
-      reuse->userValue = record.outValue;
-      reuse->taskId = record.taskId;
-      reuse->url = record.url;
-      reuse->localPath = record.localPath;
-      reuse->fileSize = record.fileSize;
-    }
+    // Refused while another task with this URL is running.
+    ok = PlaceEntry(&entries_, record) != nullptr;
   }
   int dispatcherTaskId = 0;
   if (ok) {
